The failure test for the HTTP slots covers two requests, an unsupported scheme and a cancel flag that is already set, and it sends both through `BX_HttpRequest` alone. A wrong status from `BX_HttpRequestWithHeaders`, or for another kind of refused request, would pass unnoticed.

Please extend the failure coverage to a URL with a space, a URL over the client's length limit and an unknown method number. Check the same failures through both slots. Also check that `BX_HttpRequest` still completes when the cancel flag holds 0 or 2, because only the value 1 is meant to cancel. The existing checks must stay.

The present failure test builds an anonymous struct array with two rows and loops over it. The row with `ftp://127.0.0.1/x` expects -1, and the row with `http://127.0.0.1/echo` and the cancel flag `cancelled` expects -4. Each row goes through `BX_HttpRequest` with method 2. The method is fixed in the call, so the table cannot express a request whose method is the thing that is wrong.

The client's header documents more than these two outcomes. It gives -1 for a URL that is null, not `http://`, too long or holding bad characters, and -7 for an unknown method number. It also says that a cancel flag cancels only when its value is 1. Both API slots return a status to game programs, so these numbers are part of what a program can depend on. The present rows touch -1 by one route and -4 by one route, and they leave -7 unchecked.

The second need is the other slot. The loop calls `BX_HttpRequest` only, while `BX_HttpRequestWithHeaders` takes the same method, URL and cancel arguments and has two response buffers to account for. The client header declares a separate function for requests with the caller's header text, so the two slots probably reach the shared part of the client by different calls. A mistake in passing the method or the cancel pointer in one slot would therefore not show up in a test of the other.

I move the cases out of the test into a function, `FailedCases`, that returns a vector of a small named struct. A second copy of the array inside a second test would be the shortest way, but the two copies could then drift apart, and the point is that both slots answer alike. A file-level constant array is also possible, but some URLs depend on the server's port, which `http_test::Url` reads from the environment. Building the rows when a test asks for them avoids any question of static initialisation order.

Each row now carries a name, a method, a URL as `std::string`, a cancel pointer and a status. The name goes to `SCOPED_TRACE` instead of the URL, because the over-long URL would make a failure message hard to read, and because the unknown method is not visible in its URL at all. The cancel pointer refers to a function-local static with the value 1, so it stays valid after `FailedCases` has returned. The two existing rows keep their URLs, their cancel pointers and their expected statuses.

The new URL rows point at the scripted server on purpose. With `/echo x`, a client that failed to refuse the space would find a listening server, so the result would not be mistaken for an unreachable host. For the length case I append `kHttpMaxUrlText` letters to `http_test::Url("/")`. The limit is 511 characters after `http://`, and the slash with 511 letters already makes 512 before the host and port are counted, so the URL is over the limit whatever the port is. Taking the constant from the client header keeps the row correct if the limit moves, and I include that header directly rather than rely on another header to bring it in.

The method row uses 6, since the documented methods run from 1 to 5, and it has a good URL and no cancel flag, so that only the method can be at fault. Under the present lines that request cannot be written as a row, because the call always passes 2. Under the new lines the loop passes `c.method`, so 6 reaches the slot and the expected result is -7. The `ftp` row gives the same outcome as before: method 2, no cancel pointer, and -1.

For `BX_HttpRequest` the assertions after the call stay as they are, so every new row also has to hand over a buffer object. For `BX_HttpRequestWithHeaders` I am more careful, because the declarations do not say whether both buffer objects exist after a failure. I compare `Text` of each buffer with the empty string, which holds for a missing buffer and for one without data, and I free a buffer only when there is one. The test then pins down that no data comes back, without inventing a stricter promise.

The cancel flag needs a check in the other direction too. The present -4 row proves that 1 cancels, but an implementation that treated any non-null pointer or any non-zero value as a cancellation would pass it. The new test sends a plain GET to `/echo` with the flag at 0 and then at 2, and expects 200 both times. The value 0 catches the pointer mistake and 2 catches the non-zero one. The response pointer is null there, because only the status matters.

I leave out failures that depend on timing or on the machine, such as a refused connection or a silent peer. Those need a chosen port or a wait, and they belong to the client and its transport more than to these slots. Every row in the shared table should end before any answer arrives, which keeps the tests quick and their results independent of what the server sends.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/api/api_test_env.h"
 #include "core/api/root_services.h"
+#include "filesystem/http_client.h"
 #include "support/http_test_env.h"
 
 namespace {
@@ -25,6 +27,27 @@
     // Uses the stored size rather than a terminator, and gives "" for a missing buffer or one
     // without data.
     return buffer && buffer->data ? std::string(static_cast<const char*>(buffer->data), size_t(buffer->size)) : "";
+}
+
+struct FailedCase {
+    const char* name;
+    int method;
+    std::string url;
+    const int* cancel;
+    int status;
+};
+
+// Requests that end with a negative status before any answer arrives, the same through both slots.
+std::vector<FailedCase> FailedCases() {
+    static const int cancelled = 1;  // static: the rows point at it after the return
+    return {
+        {"another scheme", 2, "ftp://127.0.0.1/x", nullptr, -1},
+        {"a space in the URL", 2, http_test::Url("/echo x"), nullptr, -1},
+        // The limit counts the text after "http://"; the path alone is already longer.
+        {"a URL over the length limit", 2, http_test::Url("/") + std::string(kHttpMaxUrlText, 'a'), nullptr, -1},
+        {"an unknown method", 6, http_test::Url("/echo"), nullptr, -7},
+        {"a cancel flag already set", 2, "http://127.0.0.1/echo", &cancelled, -4},
+    };
 }
 
 TEST_F(HttpApi, RequestFillsANewResponseBuffer) {
@@ -47,27 +70,24 @@
 }
 
 TEST_F(HttpApi, FailedRequestStillLeavesAnEmptyBuffer) {
-    // The flag is already set when the request begins, so the call ends with -4; the unsupported
-    // scheme gives -1.
-    const int cancelled = 1;
-    const struct {
-        const char* url;
-        const int* cancel;
-        int status;
-    } cases[] = {
-        {"ftp://127.0.0.1/x", nullptr, -1},
-        {"http://127.0.0.1/echo", &cancelled, -4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+    for (const FailedCase& c : FailedCases()) {
+        SCOPED_TRACE(c.name);
         BX_DataBuffer* response = nullptr;
-        EXPECT_EQ(BX_HttpRequest(2, c.url, nullptr, nullptr, 0, &response, c.cancel), c.status);
+        EXPECT_EQ(BX_HttpRequest(c.method, c.url.c_str(), nullptr, nullptr, 0, &response, c.cancel), c.status);
         // A failed request still hands over a buffer object with no data, so the caller frees it
         // on every path.
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->data, nullptr);
         EXPECT_EQ(response->size, 0);
         BX_FreeDataBuffer(response);
+    }
+}
+
+TEST_F(HttpApi, CancelFlagOtherThanOneLetsTheRequestFinish) {
+    // Only the value 1 cancels: neither a flag that is merely present nor another value does.
+    for (const int flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(BX_HttpRequest(2, http_test::Url("/echo").c_str(), nullptr, nullptr, 0, nullptr, &flag), 200);
     }
 }
 
@@ -93,4 +113,21 @@
     BX_FreeDataBuffer(response_body);
 }
 
+TEST_F(HttpApi, FailedRequestWithHeadersLeavesNoData) {
+    const std::string headers = "Content-Length: 0\r\n\r\n";
+    for (const FailedCase& c : FailedCases()) {
+        SCOPED_TRACE(c.name);
+        BX_DataBuffer* response_headers = nullptr;
+        BX_DataBuffer* response_body = nullptr;
+        EXPECT_EQ(BX_HttpRequestWithHeaders(c.method, c.url.c_str(), headers.c_str(), int(headers.size()), nullptr, 0,
+                                            &response_headers, &response_body, c.cancel),
+                  c.status);
+        // Text gives "" for a missing buffer as well as for an empty one.
+        EXPECT_EQ(Text(response_headers), "");
+        EXPECT_EQ(Text(response_body), "");
+        if (response_headers) BX_FreeDataBuffer(response_headers);
+        if (response_body) BX_FreeDataBuffer(response_body);
+    }
+}
+
 }  // namespace
